The export tests for the spatial view trust the log too much. Frames are exported with the same scale for width and height, so mixed-up factors would pass, and only the unscaled picture has its content checked. A movie ended by closing the window is not read back. Escape is tried only with the escape switch off. Please have the tests check the files the exports leave, cover unequal scales and both positions of the escape switch, confirm that refused requests write no file, and show that a frame can be exported after a failed one and after a movie.

The frame export test has a table of two cases, `whole.png` with scale 1.0 and `half.png` with scale 0.5, and passes `c.scale` to `RequestFrameExport` twice. The function takes separate horizontal and vertical factors, yet no case gives them different values. An exporter that applied `scaleX` to both sides, or exchanged the two factors, would satisfy each size check in that loop.

A concrete size shows it. If the renderer is 320 by 240, the present cases expect 320 by 240 and 160 by 120. An exporter that ignores `scaleY` produces exactly those sizes. A request with 0.5 and 1.0 should give 160 by 240, while that faulty exporter would give 160 by 120. With 1.0 and 0.5 the right answer is 320 by 120, and the faulty one gives 320 by 240. I therefore give each case its own `scaleX` and `scaleY` and add one case for each unequal direction.

The content of the picture is a second gap. The comparison of a background pixel with the middle pixel runs only on `whole.png`, after the loop. A scaled file of the right size filled with a single colour would pass today. The comparison does not depend on the scale, provided that the background column moves with the width, so I want it applied to every picture that these tests export.

I put that comparison in the fixture as `ExpectCubePicture`, because both the frame test and the movie test need it. It reads the file, compares the size with the renderer's size times the two factors, and compares the two pixels. The unscaled picture keeps its sample at column 12. At a horizontal factor of 0.5 the sample moves to column 6, which is the same place in the view. The middle is computed from the picture's own size, so it needs no correction.

Inside the helper the size checks become `ASSERT_EQ`. The present loop uses `EXPECT_EQ`, which suits it because it reads no pixels. Here the pixels are read straight after the sizes, and reading them from a picture of unexpected size would only add a confusing second failure. A fatal failure returns from the helper alone, so the remaining cases still run, and `SCOPED_TRACE` names the file concerned. I do not compare exact colours between the scaled pictures and the whole one, because that would tie the test to the resampling filter.

The refusals are checked only through their return value. A request that returns false but is still served later would go unnoticed. After the frame that follows the early requests, I check that neither `early.png` nor `early.mp4` exists, and after the loop the same for `other.png`. In the movie test, `second.mp4` and `frame.png` get the same check once the movie has ended. Twelve frames have been drawn by then, so a request that was wrongly kept would have had its chance to be written.

For the existence check I open an `std::ifstream`, since the standard library is enough for that. I place the check after drawing rather than directly after the refusal, because a frame export writes its file with a drawn frame. An earlier check would succeed even when the request had been queued by mistake.

The failed export to `missing/x.png` is followed today by checks that nothing is pending and that no output line was logged. That leaves open whether the view still accepts a new request. I add a request for `next.png` after it, draw one frame, and expect its log line and a correct picture. Since the pending flag is already required to be false at that point, the new request should be accepted under the same rules as the others.

The movie test has a similar open end. It stops the movie, reads it back, and confirms that a second stop logs nothing, but never uses the view for another export. I export `after.png` there and then probe the movie again. With `FRAMES` at 12, the second probe must still report 12 frames although two more have been drawn. I draw one plain frame before the request, because a view whose frames are about to start refuses exports, and whether stopping a movie leaves such a start pending still has to be checked. The extra frame makes the test independent of that.

The expected probe text is currently assembled in the movie test from the renderer's size, with each odd side rounded up to an even one. The closing case needs the same text, so I move the calculation into `MovieProbe`, which takes the number of frames. For a 320 by 240 renderer and 12 frames it returns `320,240,12` with a newline, exactly what the present expression gives. The existing check keeps its meaning.

The last test closes the window during a movie and looks only for the line with `aborted = false`. A file without a usable stream would pass, although a finished movie ought to be readable. I draw three frames before closing and probe the file afterwards, so the expected text at 320 by 240 is `320,240,3` and a newline. That text has to be computed before `RemoveWindow`, because the renderer belongs to the window. No messages are pumped between the start of that movie and the close, so only the three requested frames should enter it.

Escape is documented in the test's comment as ending a movie also with the switch off, but only the off position is tried. The on position is the ordinary one for a user, and there `KS_ESCAPE` lets the key reach the navigation, so it could take a different path. I run the same sequence for both positions, each with its own movie file, and require the aborted log line once for each path. The other three switches stay true, as they are today.

I considered a separate test for each of these points. Each would open a window and wait for the keyboard focus, which the window tests take in turns, and several of the points are about what the view does after an earlier export. Keeping them in the existing three tests preserves that order and costs no further window. The waiting for Escape also stays as it is, because key events may arrive late.

For the aborted movies I check the end and the log line, but not the file. `StopMovieExport` is declared to complete the movie in either case, yet messages are pumped while the test waits for Escape, so an additional repaint could add a frame and an exact count would be fragile. I also leave the movie's time stamps alone, because the scene step is already checked through the clock. Everything I add relies on behaviour that the view's interface promises or that the present checks already establish, so the tests should pass without any change to the program.

@@ -82,6 +82,37 @@
             view->RequestRender(true);
         window->PerformDisplay();
     }
+
+    static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // What Probe answers for a movie of the view with that many frames (its sides are even).
+    std::string MovieProbe(int frames) {
+        Renderer* renderer = window->GetRenderer();
+        const int width = renderer->GetWidth() + renderer->GetWidth() % 2;
+        const int height = renderer->GetHeight() + renderer->GetHeight() % 2;
+        return std::to_string(width) + "," + std::to_string(height) + "," +
+               std::to_string(frames) + "\n";
+    }
+
+    // The picture in the file is the view at that scale: its background around the cube, the
+    // cube in the middle.
+    void ExpectCubePicture(const std::string& path, float scaleX, float scaleY) {
+        SCOPED_TRACE(path);
+        ObjectPointer<Image> image = ImageIO::ImportFromFile(path, false, nullptr);
+        ASSERT_NE(image, nullptr);
+        Renderer* renderer = window->GetRenderer();
+        ASSERT_EQ(image->GetWidth(), int(float(renderer->GetWidth()) * scaleX));
+        ASSERT_EQ(image->GetHeight(), int(float(renderer->GetHeight()) * scaleY));
+        const int bytes = image->GetBytesPerPixel();
+        ASSERT_GE(bytes, 3);
+        const auto pixel = [&](int x, int y) {
+            const unsigned char* p = image->GetData() + (size_t(y) * image->GetWidth() + x) * bytes;
+            return (p[0] << 16) | (p[1] << 8) | p[2];
+        };
+        const int side = pixel(int(12.0f * scaleX), image->GetHeight() / 2);
+        const int middle = pixel(image->GetWidth() / 2, image->GetHeight() / 2);
+        EXPECT_NE(side, middle) << "the cube stands out of the background";
+    }
 };
 
 // The next drawn frame goes to the file, whole or scaled, with its log line; the request is
@@ -94,41 +125,37 @@
     EXPECT_FALSE(view->StartMovieExport(folder / "early.mp4"));
     Frame(false);
     ASSERT_TRUE(view->StopFrameTimer());
-    Renderer* renderer = window->GetRenderer();
-    const int width = renderer->GetWidth(), height = renderer->GetHeight();
+    EXPECT_FALSE(Exists(folder / "early.png")) << "refused";
+    EXPECT_FALSE(Exists(folder / "early.mp4")) << "refused";
+    // Each side has a scale of its own.
     struct Case {
         const char* name;
-        float scale;
-    } cases[] = {{"whole.png", 1.0f}, {"half.png", 0.5f}};
+        float scaleX, scaleY;
+    } cases[] = {{"whole.png", 1.0f, 1.0f},
+                 {"half.png", 0.5f, 0.5f},
+                 {"narrow.png", 0.5f, 1.0f},
+                 {"low.png", 1.0f, 0.5f}};
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
-        ASSERT_TRUE(view->RequestFrameExport(path, c.scale, c.scale));
+        ASSERT_TRUE(view->RequestFrameExport(path, c.scaleX, c.scaleY));
         EXPECT_FALSE(view->RequestFrameExport(folder / "other.png", 1.0f, 1.0f)) << "one waits";
         Frame(false);
         EXPECT_FALSE(view->IsFrameExportPending());
         EXPECT_EQ(log.Count("Frame export output at: " + path + "\n"), 1) << log.All();
-        ObjectPointer<Image> image = ImageIO::ImportFromFile(path, false, nullptr);
-        ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(image->GetWidth(), int(float(width) * c.scale));
-        EXPECT_EQ(image->GetHeight(), int(float(height) * c.scale));
-    }
-    // The picture is the view: its background around the cube, the cube in the middle.
-    ObjectPointer<Image> image = ImageIO::ImportFromFile(folder / "whole.png", false, nullptr);
-    ASSERT_NE(image, nullptr);
-    const int bytes = image->GetBytesPerPixel();
-    ASSERT_GE(bytes, 3);
-    const auto pixel = [&](int x, int y) {
-        const unsigned char* p = image->GetData() + (size_t(y) * image->GetWidth() + x) * bytes;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    const int corner = pixel(12, image->GetHeight() / 2);
-    const int middle = pixel(image->GetWidth() / 2, image->GetHeight() / 2);
-    EXPECT_NE(corner, middle) << "the cube stands out of the background";
+        ExpectCubePicture(path, c.scaleX, c.scaleY);
+    }
+    EXPECT_FALSE(Exists(folder / "other.png")) << "refused";
 
     ASSERT_TRUE(view->RequestFrameExport(folder / "missing/x.png", 1.0f, 1.0f));
     Frame(false);
     EXPECT_FALSE(view->IsFrameExportPending()) << "a failed export is not retried";
     EXPECT_EQ(log.Count("missing/x.png\n"), 0);
+    // Nor does it stand in the way of the next one.
+    const std::string next = folder / "next.png";
+    ASSERT_TRUE(view->RequestFrameExport(next, 1.0f, 1.0f));
+    Frame(false);
+    EXPECT_EQ(log.Count("Frame export output at: " + next + "\n"), 1) << log.All();
+    ExpectCubePicture(next, 1.0f, 1.0f);
 }
 
 // A movie of N drawn frames reads back as N frames; every tick advanced the scene by exactly
@@ -147,6 +174,7 @@
     // Neither another movie nor a frame while it runs.
     EXPECT_FALSE(view->StartMovieExport(folder / "second.mp4"));
     EXPECT_FALSE(view->RequestFrameExport(folder / "frame.png", 1.0f, 1.0f));
+    EXPECT_FALSE(view->IsFrameExportPending()) << "a refused frame does not wait";
     const auto help = [&] {
         std::string text;
         view->GetHelpText(text);
@@ -161,37 +189,56 @@
     EXPECT_FALSE(view->IsExporting());
     EXPECT_EQ(help().find("End movie recording"), std::string::npos);
     EXPECT_EQ(log.Count("Movie export output at: " + path + " (aborted = false)\n"), 1);
-    Renderer* renderer = window->GetRenderer();
-    const int width = renderer->GetWidth() + renderer->GetWidth() % 2;
-    const int height = renderer->GetHeight() + renderer->GetHeight() % 2;
-    EXPECT_EQ(Probe(path), std::to_string(width) + "," + std::to_string(height) + "," +
-                               std::to_string(FRAMES) + "\n");
+    EXPECT_EQ(Probe(path), MovieProbe(FRAMES));
+    EXPECT_FALSE(Exists(folder / "second.mp4")) << "refused";
+    EXPECT_FALSE(Exists(folder / "frame.png")) << "refused";
     view->StopMovieExport(true);
     EXPECT_EQ(log.Count("Movie export output at:"), 1) << "nothing more without a movie";
-}
-
-// Escape ends a running movie as aborted, also with
-// the escape switch off, and closing the window ends one as not aborted.
+
+    // The view is free for a frame again, and the movie takes none of the frames drawn since.
+    Frame(false);
+    const std::string after = folder / "after.png";
+    ASSERT_TRUE(view->RequestFrameExport(after, 1.0f, 1.0f));
+    Frame(false);
+    EXPECT_EQ(log.Count("Frame export output at: " + after + "\n"), 1) << log.All();
+    ExpectCubePicture(after, 1.0f, 1.0f);
+    EXPECT_EQ(Probe(path), MovieProbe(FRAMES)) << "the finished movie stays as it is";
+}
+
+// Escape ends a running movie as aborted with the escape switch off and on, and closing the
+// window ends one as not aborted, with the frames drawn until then in its file.
 TEST_F(QORSpatialViewExportXTest, EscapeEndsTheMovieAsAbortedAndClosingAsFinished) {
     LogCapture log;
-    const bool off[QORSpatialView::KS_QUANTITY] = {false, true, true, true};
-    view->SetKeySwitches(off);
-    const std::string path = folder / "escaped.mp4";
-    ASSERT_TRUE(view->StartMovieExport(path));
-    Frame(false);
-    Focus();
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(WaitFor([&] { return !view->IsExporting(); }));
-    EXPECT_EQ(log.Count("Movie export output at: " + path + " (aborted = true)\n"), 1) << log.All();
+    struct Case {
+        const char* name;
+        bool escapeSwitch;
+    } cases[] = {{"escaped-off.mp4", false}, {"escaped-on.mp4", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool switches[QORSpatialView::KS_QUANTITY] = {c.escapeSwitch, true, true, true};
+        view->SetKeySwitches(switches);
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(view->StartMovieExport(path));
+        Frame(false);
+        Focus();
+        XTestFakeKeyEvent(display, escape, True, CurrentTime);
+        XTestFakeKeyEvent(display, escape, False, CurrentTime);
+        XSync(display, False);
+        ASSERT_TRUE(WaitFor([&] { return !view->IsExporting(); }));
+        EXPECT_EQ(log.Count("Movie export output at: " + path + " (aborted = true)\n"), 1)
+            << log.All();
+    }
 
     const std::string closed = folder / "closed.mp4";
     ASSERT_TRUE(view->StartMovieExport(closed));
-    Frame(false);
+    constexpr int FRAMES = 3;
+    for (int i = 0; i < FRAMES; ++i) Frame(i > 0);
+    // Taken now: the renderer goes with the window.
+    const std::string expected = MovieProbe(FRAMES);
     ASSERT_TRUE(application->RemoveWindow(window.Get()));
     EXPECT_EQ(log.Count("Movie export output at: " + closed + " (aborted = false)\n"), 1);
+    EXPECT_EQ(Probe(closed), expected);
     view = nullptr;
 }
 
